When a form refuses an input, the user sees one of two fixed messages, and nothing records what was typed or how it was read. The same input error answers "abc", "12x" and "1e400". When the web browser cannot be started, only a message box says so, and nothing records whether the address itself was at fault. Please make both events traceable through Qt's logging. Refused inputs going through `refusalText` should be logged only when someone turns that on. Browser failures should be logged as warnings by default. The texts shown to users must stay exactly the same.

`refusalText` is where the program decides which refusal the user reads. It passes the typed text to `wholeNumber`, tests only whether a value came back, and returns either `inputErrorText()` or the range message. The value itself is thrown away. That is fine for the user, but someone investigating why a form rejects an input has no record of the text or of its numeric reading. `browserFailed` is similar: it joins a fixed request to the address and leaves no trace in a log.

The input error is the more ambiguous of the two refusals, because several different causes end in it. "abc" does not start with a number, "12x" starts with one but has something after it, and "1e400" is a number that does not fit into a double. `number` tells these apart, since it reads only the leading number: it gives 0 for "abc", 12 for "12x" and an infinity for "1e400". Logging that reading next to the quoted input is enough to see which case applies, so I need no second classification that could drift away from `wholeNumber`.

I put the messages here rather than in the forms because the dipole and J forms already pass both the typed text and the range message to `refusalText`, so one place serves them both. The Yagi panel takes `inputErrorText()` directly and passes no input, so its refusals stay outside this. Logging inside `inputErrorText()` would not help, because it has no input to report, and it would add a second message to every input error that comes through `refusalText`.

I want one logging category, `wendra.texts`, with `QtInfoMsg` as its lowest default level. A typing mistake is ordinary use, so refusals go out as debug messages and stay silent until a rule such as `wendra.texts.debug=true` enables them. A browser that does not start is a fault of the environment or of the address, so it is a warning and appears by default. That default output is the one thing a person running the program from a terminal would notice. `qCDebug` also skips its operands while the category is disabled, so the extra call to `number` costs nothing in normal use.

Precision matters for the out-of-range case. `QDebug` prints a double with six significant digits by default, so 30000.04, which lies just above the dipole limit of 30000, would be logged as 30000 and look like a wrong refusal. I format the values with 15 significant digits, which gives 30000.04. `QString::number` does not depend on the user's locale, so the decimal separator is always a point, and it writes an infinity as inf.

For the browser I add a short verdict on the address: empty, malformed, lacking a scheme, or well formed. The last one points away from the address and towards the desktop's browser setup. The link label passes the result of `QUrl::toString()`, which may contain decoded characters such as spaces. I therefore parse with `QUrl`'s default tolerant mode, since strict mode could call such an address malformed when it is not.

With "1e400" and the dipole range message, the present code returns the input error and records nothing. The new code returns the same input error and, with debug enabled, logs the quoted text with a leading number of inf. With "1e9", the present code returns the range message, and the new code returns the same string after logging the input, its reading of 1000000000 and that message. An address such as "zelvo.example/wendra" still yields the same request to visit it by hand, and the warning now says that it has no scheme.

A test should first pin down that the returned strings are unchanged for "abc", "12x", "1e400" and "1e9". With a message handler installed and the debug rule set, it can then check that each of these produces one message containing the input and its reading, and that 30000.04 keeps its decimals. Without the rule, no refusal should reach the handler, while `browserFailed` should still deliver exactly one warning.

@@ -7,9 +7,35 @@
 #include "release.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace wendra {
 namespace {
+
+// Diagnostics behind the fixed texts. Warnings are on by default; the debug messages need a
+// logging rule such as "wendra.texts.debug=true".
+Q_LOGGING_CATEGORY(lcTexts, "wendra.texts", QtInfoMsg)
+
+// A value for the log. QDebug alone would stop at six digits and show 30000.04 as 30000.
+QString logNumber(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// What can be said about an address that did not open. It is parsed tolerantly, because an
+// address made for display may hold decoded characters such as blanks.
+const char* addressState(const QString& url)
+{
+    if (url.isEmpty())
+        return "the address is empty";
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return "the address is malformed";
+    if (parsed.isRelative())
+        return "the address has no scheme";
+    return "the address is well formed";
+}
 
 // The closing paragraph appended by the three notes texts. Each notes text ends in a newline and
 // this one starts with one, so a blank line separates them.
@@ -115,6 +141,7 @@
 // The address is placed on a line of its own after the request to visit it by hand.
 QString browserFailed(const QString& url)
 {
+    qCWarning(lcTexts) << "web browser not started for" << url << "-" << addressState(url);
     return QStringLiteral("无法启动网页浏览器，请手动访问：\n") + url;
 }
 
@@ -129,9 +156,19 @@
 {
     // wholeNumber decides which refusal is shown. "abc" or "12x" gets the input error. So does
     // "1e400", because it is not finite. A finite number such as "1e9" gets rangeError.
-    if (!wholeNumber(typed.toStdString()))
+    const std::string input = typed.toStdString();
+    const auto value = wholeNumber(input);
+    if (!value) {
+        // The leading number tells the causes apart: 0 for "abc", 12 for "12x", inf for "1e400".
+        qCDebug(lcTexts) << "input refused, not a finite number:" << typed
+                         << "leading number:" << qUtf8Printable(logNumber(number(input)));
         return inputErrorText();
-    return QString::fromUtf8(rangeError.data(), static_cast<qsizetype>(rangeError.size()));
+    }
+    const QString rangeText =
+        QString::fromUtf8(rangeError.data(), static_cast<qsizetype>(rangeError.size()));
+    qCDebug(lcTexts) << "input refused, out of range:" << typed
+                     << "read as:" << qUtf8Printable(logNumber(*value)) << "answer:" << rangeText;
+    return rangeText;
 }
 
 QString dateTimeLine(const QDateTime& now)
